When a browser set-up step fails, the way it is closed is written out separately for different steps. The project copy, the check for Chromium and the set-up commands each produce their own closing "Failed at" line, and the failed state is set in several places. A change to how a failure is reported is therefore easy to make in one place and miss in another. Please have these failures share one way of being reported. The log lines, their order, the final state and the handling of a cancelled set-up must stay as they are.

`runSetup` has four ways to end in failure: node or npm is not found, the project cannot be placed, Chromium is missing, or a command ends with an outcome other than `Succeeded`. Each one calls `endSetup(true)` and then `co_return`. The last one first hands the outcome to `logStepEnd`, which turns it into log lines, but the others do without that function. The Chromium check writes its own `failedLine(step.label)`, and `placeProject` does the same with its copy label.

Inside `logStepEnd` the same line is written twice more, once for `TimedOut` and once for `Failed` and `NotLaunched`. That makes four places that produce a step's "Failed at" line. They agree today, so this is not a wrong result. The weakness is that anyone who wants to add something to that line has to find all four, and one that is missed shows up only when that particular failure happens.

`Outcome` already has the value the Chromium case needs. If the program is not executable, the command is never started, and `NotLaunched` says exactly that. I can declare `outcome` as `NotLaunched` before the check, log the hint about Chromium when the program is missing, and otherwise let `co_await` overwrite the value. Both branches then reach the same test for `Succeeded`, and a missing Chromium goes on to `logStepEnd` and `endSetup(true)` like any command that failed.

Take a missing `/usr/bin/chromium`. At present the log gets the step's label, then `chromiumNotFoundLine` with that path, then `failedLine` with the label, and the set-up ends as failed. With the new lines the label and the hint are logged as before, `outcome` stays `NotLaunched`, and `logStepEnd` adds the same `failedLine`. The three lines, their order and the failed state are identical. The check also stays inside the loop, so a missing Chromium is still noticed only when its step is reached.

The lifetime test needs care. After the `co_await` the controller may be gone, so `if (!self)` has to come before anything touches a member. I keep it directly after the wait, inside the branch that waits. The other branch has not suspended since the label was logged, so it needs no test of its own. The arguments of `BrowserDaemonSetup::run` stay the same, with `onLine` still a named callback, so the call brings no new temporary into the `co_await` expression.

For the copy, `placeProject` can describe its work as a `BrowserDaemonSetup::Step` that has a label but no program and no arguments. On failure it still logs `error` first and then calls `logStepEnd` with `Outcome::Failed`, which adds the "Failed at" line for the copy label. If the error is "disk full", for example, the log reads copy label, "disk full", "Failed at" line, both now and afterwards. The empty program does no harm, because `logStepEnd` uses only the label and this step is never passed to `run`.

In `logStepEnd` I let `TimedOut` log its own line and then fall through to the shared failure case, marked with `[[fallthrough]]` so that it reads as intended and does not raise a warning. With the standard limit a time-out still logs "Timed out after 10 minutes" and then the "Failed at" line. `Cancelled` keeps its separate return and so gets only `cancelledLine`. I prefer this to a chain of `if` statements, because the switch has no default and a compiler can still point to it when an outcome is added.

The two early exits can share one block. A `toolsFound` flag records whether both programs were found, and the hint is logged when they were not. The condition `!toolsFound || !placeProject(projectDir)` then closes the state once. Short-circuit evaluation matters here: without node or npm, `placeProject` must not run, since it would copy a project that cannot be built. The later uses of `*node` and `*npm` remain safe, because the coroutine has returned if either is empty.

I considered a new member that logs a list of lines and ends the set-up, but that would need a declaration in the class, and a local lambda would leave `placeProject` writing its own closing line. `logStepEnd` already has the right job, so sending the remaining cases through it is the smaller step. I also leave `endSetup` out of it, because `placeProject` reports failure by returning false and its caller closes the state.

Nothing changes for callers: the settings pane still awaits `runSetup`, and the signals are emitted in the same order. Tests should pin down the exact log for a missing Chromium, a failed copy and a timed-out command, each ending with one "Failed at" line. A cancelled run should end with `cancelledLine` and no such line, and a run without npm should log only `nodeNotFoundLine` and leave the project folder untouched. All five should finish with `setupFailed` true and `setupRunning` false.

@@ -282,14 +282,12 @@
     const std::optional<QString> node = NodeTools::find(QStringLiteral("node"), folders);
     // Both are needed: npm is the program of the first two steps, and node runs npm's scripts and
     // the daemon.
-    if (!npm || !node) {
+    const bool toolsFound = npm.has_value() && node.has_value();
+    if (!toolsFound)
         appendSetupLine(BrowserDaemonSetup::nodeNotFoundLine());
-        endSetup(true);
-        co_return;
-    }
-
-    // placeProject has already logged the reason, so only the state is closed here.
-    if (!placeProject(projectDir)) {
+    // The reason is in the log by now, from the line above or from placeProject, so only the state
+    // is closed here. Without the tools no project is placed.
+    if (!toolsFound || !placeProject(projectDir)) {
         endSetup(true);
         co_return;
     }
@@ -307,25 +305,25 @@
     };
     for (const BrowserDaemonSetup::Step &step : steps) {
         appendSetupLine(step.label);
+        // Keeps this value when the command is not run at all.
+        BrowserDaemonSetup::Outcome outcome = BrowserDaemonSetup::Outcome::NotLaunched;
         // Tested before the launch so that the log tells how to install Chromium, where a failed
         // launch would add only the "Failed at" line. The test comes up when this step is reached,
         // after the install and the build.
         if (step.program == setup.chromiumPath && !QFileInfo(step.program).isExecutable()) {
             appendSetupLine(BrowserDaemonSetup::chromiumNotFoundLine(setup.chromiumPath));
-            appendSetupLine(BrowserDaemonSetup::failedLine(step.label));
-            endSetup(true);
-            co_return;
+        } else {
+            outcome = co_await BrowserDaemonSetup::run(step, projectDir, pathPrefix, setup.stepTimeout, cancel, onLine);
+            // From here on a member may be touched only if the controller still exists, so this
+            // test has to come before the outcome is handled.
+            if (!self)
+                co_return;
         }
-        const BrowserDaemonSetup::Outcome outcome
-            = co_await BrowserDaemonSetup::run(step, projectDir, pathPrefix, setup.stepTimeout, cancel, onLine);
-        // From here on a member may be touched only if the controller still exists, so this test
-        // has to come before the outcome is handled.
-        if (!self)
-            co_return;
         if (outcome == BrowserDaemonSetup::Outcome::Succeeded)
             continue;
-        // Every outcome but success ends the set-up and skips the later steps. A cancelled one
-        // sets the failed state too, though its log line reads "Setup cancelled".
+        // Every outcome but success ends the set-up and skips the later steps, that of a missing
+        // Chromium included. A cancelled one sets the failed state too, though its log line reads
+        // "Setup cancelled".
         logStepEnd(step, outcome);
         endSetup(true);
         co_return;
@@ -350,17 +348,21 @@
     const BrowserDaemonSetup::ProjectState project = BrowserDaemonSetup::projectState(shipped, projectDir);
     if (project != BrowserDaemonSetup::ProjectState::Missing && project != BrowserDaemonSetup::ProjectState::CutShort)
         return true;
-    const QString label = BrowserDaemonSetup::copyLabel();
-    appendSetupLine(label);
+    // The copy runs no command, so its step has only a label; a failure is logged like any other
+    // step's.
+    const BrowserDaemonSetup::Step step {BrowserDaemonSetup::copyLabel(), {}, {}};
+    appendSetupLine(step.label);
     QString error;
     if (BrowserDaemonSetup::copyProject(shipped, projectDir, &error))
         return true;
     // The reason comes first, then the label of the step that failed.
     appendSetupLine(error);
-    appendSetupLine(BrowserDaemonSetup::failedLine(label));
+    logStepEnd(step, BrowserDaemonSetup::Outcome::Failed);
     return false;
 }
 
+// The one place that writes a step's "Failed at" line, for the project copy and a missing Chromium
+// as well as for the commands.
 // The switch has no default, so a compiler that checks enum switches can point here when an
 // outcome is added. A time-out logs two lines: with the standard limit "Timed out after 10
 // minutes", then "Failed at" with the step's label.
@@ -374,8 +376,7 @@
         return;
     case BrowserDaemonSetup::Outcome::TimedOut:
         appendSetupLine(BrowserDaemonSetup::timedOutLine(m_config.setup.stepTimeout));
-        appendSetupLine(BrowserDaemonSetup::failedLine(step.label));
-        return;
+        [[fallthrough]];
     case BrowserDaemonSetup::Outcome::Failed:
     case BrowserDaemonSetup::Outcome::NotLaunched:
         appendSetupLine(BrowserDaemonSetup::failedLine(step.label));
